The BMP reader is meant to take Windows information headers of up to 124 bytes, but the header helper in these tests can build only the 40-byte form. The 108- and 124-byte forms keep their colour masks inside the header, and a palette starts later in the file, so a reader can go wrong there unnoticed. Please let the tests build these longer headers and check decoded pixels for both sizes, with bit fields and with a palette. Also check that a 124-byte header cut one byte short gives an error. Existing header-building calls should keep producing the same bytes.

The `InfoHeader` helper writes the number 40 as the header size and then the fields of the 40-byte layout, with no way to ask for anything else. `BmpReader.h` promises more than that: it names the 12-byte OS/2 header and Windows headers from 40 to 124 bytes. A test that wants a 108- or 124-byte header would have to overwrite the size field and append the missing bytes by hand. That is easy to get wrong, so the helper is the right place to start.

The longer forms matter because they move things. With a 40-byte header and compression 3, three masks follow the header as separate data. With a 108- or 124-byte header, the masks are header fields that begin at byte 40, and the pixels can start directly after the header. A reader that adds 12 bytes for masks in both cases starts reading a packed bitmap's pixels too late. A palette moves as well: it follows the whole header, not its first 40 bytes.

I give `InfoHeader` two trailing parameters, a header size that defaults to 40 and a list of masks that defaults to empty. After the existing fields it writes the masks, and then it fills with zeros up to the requested size. With the defaults no mask is written and the vector already holds 40 bytes, so the fill does nothing and existing calls get the same bytes. The comment that gives the size as 40 has to change, since the size now comes from the caller.

A separate helper for long headers is the obvious alternative. It would either repeat the field list or call `InfoHeader` and patch the size field afterwards, and both spread one layout over two places. Another choice is a mask list without a size, with the length derived from it, but then the palette case could not ask for 124 bytes without masks. Two optional parameters cover both uses.

For the bit-field case, take a picture of 2 by 1 pixels at 32 bits, compression 3, header size 124, and masks for red, green, blue and alpha from the top byte down. At present `InfoHeader(2, 1, 32, 3)` gives 40 bytes whose size field says 40, and masks appended to it lie outside the header. With the new arguments the size field says 124, the four masks fill bytes 40 to 55, and zeros run to byte 123. The pixel bytes FF 30 20 10 form the word 0x102030FF, so the masks give red 0x10, green 0x20 and blue 0x30, which is `{0x30, 0x20, 0x10}` as a `TBgr`. The second pixel, FF 03 02 01, gives `{3, 2, 1}`.

That test should not rely on the BMP file alone. A BMP file header states where the pixels start, so a wrong idea of the space taken by masks may stay hidden there. I therefore also join the same header and pixels into a packed bitmap, which has no such offset. `PackedDibPixelOffset` must then return exactly the header size, and `DecodePackedDib` must give the same picture as the file. The header comment describes that function as the place where the pixel data starts, so the expectation follows from its contract.

For the palette case I use an 8-bit row of three pixels with two colours and no masks. Index 1 is red 40, green 50, blue 60, so the first pixel has to read as `{60, 50, 40}`, and index 0 reads as `{30, 20, 10}`. If a reader looked for the table at byte 40, it would find the zero fill of the long header and both colours would come out black. Neither palette entry is black, so this mistake cannot pass unnoticed.

Both tests run over 108 and 124 in a loop, with `SCOPED_TRACE` naming the size so that a failure says which header it belongs to. I leave other sizes within the range out of these tests, because these two are the common long forms and the new parameter makes further sizes cheap to try. The alpha bytes in the pixels are all 0xFF, so the tests do not settle what a partly transparent pixel should become.

The damaged case belongs with the other lying headers. The check there sets the size field to 200 on a 40-byte header, and 200 lies beyond the range the reader claims to support, so an unknown size alone may explain the refusal. A 124-byte header cut to 123 bytes has a size the reader does support and lacks only its last byte. No pixel data follows it either, so an error is the only reasonable answer, and I pass it as a packed bitmap to keep a file header out of the question.

The reader itself does not change, so these tests pin down behaviour that its interface already promises. I expect them to pass, since correct handling of both long forms leads directly to the values above. If one fails, the trace and the split between file and packed form should show whether the masks, the palette position or the pixel start is wrong.

@@ -40,13 +40,15 @@
     Put16(out, v >> 16);
 }
 
-// A 40-byte information header.
+// An information header of `headerSize` bytes: 40, or one of the longer Windows forms, which keep
+// the `masks` of their bit fields (red, green, blue, alpha) inside the header.
 std::vector<uint8_t> InfoHeader(int32_t width, int32_t height, int bits, uint32_t compression = 0,
-                                uint32_t coloursUsed = 0) {
-    // Field order: size 40, width, height (a negative height means rows run top-down), planes 1,
+                                uint32_t coloursUsed = 0, uint32_t headerSize = 40,
+                                const std::vector<uint32_t>& masks = {}) {
+    // Field order: size, width, height (a negative height means rows run top-down), planes 1,
     // bit count, compression, image size 0, two resolutions 0, colours used, important colours 0.
     std::vector<uint8_t> h;
-    Put32(h, 40);
+    Put32(h, headerSize);
     Put32(h, static_cast<uint32_t>(width));
     Put32(h, static_cast<uint32_t>(height));
     Put16(h, 1);
@@ -57,6 +59,9 @@
     Put32(h, 0);
     Put32(h, coloursUsed);
     Put32(h, 0);
+    // A longer header goes on with the masks at byte 40; zeros fill the rest of its size.
+    for (uint32_t mask : masks) Put32(h, mask);
+    if (h.size() < headerSize) h.resize(headerSize);
     return h;
 }
 
@@ -181,6 +186,28 @@
     EXPECT_EQ(PixelAt(r.Picture, 0, 0), (TBgr{0x30, 0x20, 0x10}));
 }
 
+TEST(BmpReader, LongHeadersHoldTheirBitFieldsInside) {
+    // The masks are part of these headers, so the pixels start right after the header. The pixel
+    // bytes FF 30 20 10 read as 0x102030FF: red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
+    const std::vector<uint8_t> pixels = {0xFF, 0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01};
+    for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<uint8_t> info =
+            InfoHeader(2, 1, 32, 3, 0, headerSize, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
+        const TPictureLoadResult r = Bmp(BmpFile(info, pixels));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(PixelAt(r.Picture, 0, 0), (TBgr{0x30, 0x20, 0x10}));
+        EXPECT_EQ(PixelAt(r.Picture, 1, 0), (TBgr{3, 2, 1}));
+        // A packed bitmap has no file header to say where its pixels start.
+        std::vector<uint8_t> packed = info;
+        packed.insert(packed.end(), pixels.begin(), pixels.end());
+        EXPECT_EQ(PackedDibPixelOffset(packed.data(), packed.size()), headerSize);
+        const TPictureLoadResult fromPacked = DecodePackedDib(packed.data(), packed.size());
+        ASSERT_TRUE(fromPacked.Ok) << fromPacked.Error;
+        EXPECT_EQ(fromPacked.Picture, r.Picture);
+    }
+}
+
 TEST(BmpReader, Os2CoreHeaderWithThreeByteColours) {
     // The 12-byte core header has 16-bit fields: width 2, height 1, planes 1, 8 bits. Its palette
     // entries have three bytes with no reserved byte; entry i holds blue i, green 0 and red 255-i.
@@ -197,6 +224,21 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(PixelAt(r.Picture, 0, 0), (TBgr{7, 0, 248}));
     EXPECT_EQ(PixelAt(r.Picture, 1, 0), (TBgr{9, 0, 246}));
+}
+
+TEST(BmpReader, ThePaletteFollowsTheWholeLongHeader) {
+    // A table looked for at byte 40 would be the header's zeros, and both colours would be black.
+    for (const uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<uint8_t> info = InfoHeader(3, 1, 8, 0, 2, headerSize);
+        AddColour(info, 10, 20, 30);
+        AddColour(info, 40, 50, 60);
+        const TPictureLoadResult r = Bmp(BmpFile(info, {1, 0, 1, 0}));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(PixelAt(r.Picture, 0, 0), (TBgr{60, 50, 40}));
+        EXPECT_EQ(PixelAt(r.Picture, 1, 0), (TBgr{30, 20, 10}));
+        EXPECT_EQ(PixelAt(r.Picture, 2, 0), (TBgr{60, 50, 40}));
+    }
 }
 
 TEST(BmpReader, IndicesPastAShortPaletteReadAsBlack) {
@@ -230,6 +272,10 @@
     // The header claims 200 bytes, but only 50 follow the file header.
     big[0] = 200;  // header size past the file
     EXPECT_FALSE(Bmp(BmpFile(big, std::vector<uint8_t>(10))).Ok);
+    // A header size that is supported, but the data ends one byte before the header does.
+    std::vector<uint8_t> cut = InfoHeader(4, 4, 24, 0, 0, 124);
+    cut.resize(123);
+    EXPECT_FALSE(DecodePackedDib(cut.data(), cut.size()).Ok);
     EXPECT_FALSE(Bmp({'B', 'M'}).Ok);
     EXPECT_FALSE(DecodePackedDib(nullptr, 0).Ok);
 }
